The TGA loader accepts a file by name only if the name contains ".tga" or ".TGA". A file named "wall.Tga", or one that ends in ".icb", ".vda" or ".vst", is refused, though these extensions are also used for TGA files. Files without the footer depend on their name to be recognised. Accept names ending in any of these four extensions, in any letter case, and keep accepting the names accepted today.

`isALoadableFileExtension` makes two `std::strstr` calls, one for ".tga" and one for ".TGA", and answers true when either string occurs anywhere in the name. For "wall.Tga" both searches fail, so the answer is false, and "sky.vst" fails in the same way. The texture manager asks each loader about the content first and then about the name. A file that has the footer is therefore recognised whatever its name is, but the content test refuses a file without it. For such a file the name is the last chance, so a refusal here probably means that the image is not loaded at all, even if its pixels are in a layout that this loader can read.

I keep a small table of the four extensions in lower case and compare it with the last four characters of the name, lowering each character of the name first. The more obvious step is to add further `std::strstr` calls, but every mixture of cases would need its own literal, which makes eight for ".tga" alone. A search anywhere in the name is also too loose for the new extensions: ".vda" occurs in "pack.vdata/sky.raw", and this loader has no reason to claim that file. Comparing only the end of the name avoids this.

The two existing searches stay in front of the new comparison. Today "wall.tga.bak" is accepted because ".tga" occurs in it, and a caller may rely on that, so replacing the searches with an end-only rule would take something away. The result is slightly uneven, because "wall.Tga.bak" is still refused while "wall.tga.bak" is accepted. I accept this, since the aim is to recognise names that end in a known extension. A null name still gives false, now through an early return ahead of the searches.

The comparison needs at least four characters, so a shorter name such as "a.t" has to return false before the pointer to the tail is formed. I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, which UTF-8 file names can contain. With the new code "wall.Tga" has the tail ".Tga", which lowers to ".tga" and matches the table, so the answer becomes true. "sky.VST" becomes true in the same way, while "pack.vdata/sky.raw" has the tail ".raw" and remains false.

A test should pin down each of the four extensions in lower, upper and mixed case. It should also check that "wall.tga.bak" is still accepted, and that "pack.vdata/sky.raw", "sky.vst.bak", a three-character name, an empty name and null are refused. No signature changes, so callers compile as before. It still has to be checked whether other parts of the program, such as a file search, keep their own list of image extensions, because this method cannot help with a file that is never offered to the loader.

@@ -36,6 +36,33 @@
 // a file can have either, both or neither.
 constexpr std::uint8_t RightToLeft = 0x10;
 constexpr std::uint8_t TopToBottom = 0x20;
+
+// The extensions in use for TGA files, in lower case and all of the same length.
+constexpr std::size_t ExtensionLength = 4;
+constexpr char Extensions[][ExtensionLength + 1] = {".tga", ".icb", ".vda", ".vst"};
+
+// Lowers A to Z only, so the result does not depend on the locale and the bytes of UTF-8 names
+// stay as they are.
+constexpr char lowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the name ends in one of the extensions, in any mixture of cases. Only the end counts:
+// ".vda" also occurs in a name like "pack.vdata/sky.raw".
+bool endsInExtension(const char* fileName)
+{
+    std::size_t const length = std::strlen(fileName);
+    if (length < ExtensionLength)
+        return false;
+    const char* const tail = fileName + length - ExtensionLength;
+    for (const char* extension : Extensions) {
+        if (std::equal(extension, extension + ExtensionLength, tail,
+                       [](char wanted, char c) { return wanted == lowerOf(c); }))
+            return true;
+    }
+    return false;
+}
 
 // The format of the file's pixels; forImage gives the image format (24-bit data becomes R8G8B8).
 E_PIXEL_FORMAT formatOf(const CImageLoaderTGA::SHeader& h, bool forImage)
@@ -128,7 +155,12 @@
 
 bool CImageLoaderTGA::isALoadableFileExtension(const char* fileName) const
 {
-    return fileName != nullptr && (std::strstr(fileName, ".tga") != nullptr || std::strstr(fileName, ".TGA") != nullptr);
+    if (fileName == nullptr)
+        return false;
+    // These two count anywhere in the name, so "wall.tga.bak" is accepted as well.
+    if (std::strstr(fileName, ".tga") != nullptr || std::strstr(fileName, ".TGA") != nullptr)
+        return true;
+    return endsInExtension(fileName);
 }
 
 // Recognises a file by the text in its last 26 bytes, so a file without that footer is refused
